When a GM asks for a chat and then ends it before the player has answered, the request notice stays on screen as if nothing had happened. Pressing OK then opens a chat window for a session that is already over and announces it to the service, so the player types to nobody. Accepting a request that the GM has ended in the meantime should open no window and should tell the player, in a system line, that the request has ended. A newer request must be accepted as usual, and an open chat must still come to the front.

A GM chat begins in two steps. OnGmChatRequest stores the session id and the partner name in the messenger state and shows a notice whose accept function is AcceptGmChat. The answer comes at some later time, and AcceptGmChat then calls OpenGmChat without any condition. Between the two steps the service can still send the "/e" line, which says that the chat is over.

OnGmChatEnded only looks at the chat window. If TheGmChatGump() gives null, it returns at once, and that is exactly the situation while a request is waiting for its answer. The end of the session therefore leaves no trace, and AcceptGmChat has nothing it could check. OpenGmChat opens a window for the last stored request when none is open and the connection is up, and it announces that window to the service, so a late OK starts a chat for a finished session.

Suppose the service sends "/i 7 Helper", then "/e", and the player presses OK afterwards. Today the first line stores session 7 and the name Helper and shows the notice, the second line returns at the null check, and OK opens a chat window for session 7. With the new behaviour the second line also records that the request has ended. OK then shows "This GM chat request has already ended." as a system line, and OpenGmChat is not called.

The missing piece is one remembered fact, so I add a small context object with a single flag, ended. A context object suits this because MessengerNotices next to it already keeps its data that way, and ResetProcessState returns such objects to their first state, so one test cannot leak the flag into the next. MessengerState would be another natural home, but it is declared in a header that other code shares, and only the functions here need the flag. Clearing GmChatSessionId instead would be ambiguous, because 0 is also its default value and the present lines never treat it as meaning that there is no session.

I set the flag at the top of OnGmChatEnded, before the null check, and not only on the path without a window. Two requests can arrive before the player answers either, which may leave two notices open. If the player accepts one and the GM later ends that chat, the other notice would still lead to the same finished session. Recording the end in both cases covers that leftover notice too. An end with no request outstanding sets the flag as well, but this is harmless, because the next stored request clears it.

The flag is cleared in OnGmChatRequest at the point where the new session id and partner name are stored, so it always refers to the request that OpenGmChat would use. With "/i 7 Helper", "/e", "/i 8 Helper" and then OK, the player gets a chat for session 8, as today. AcceptGmChat also checks that no chat window is open before it refuses. If a window has been opened in some other way, OK still reaches OpenGmChat, which brings that window to the front.

For the message I prefer a system line to a second notice. AcceptGmChat runs from the OK of a notice, and whether that box is already gone at that moment depends on the messenger windows, which I would have to check before opening another box from inside the call. ShowSystemMessage avoids the question and also puts the line in the journal. I do not announce anything when "/e" arrives, because AcceptGmChat only hears about OK. A player who has already pressed Cancel would otherwise be told about a request that no longer matters to them.

A test can pass in its own MessengerWindowCalls, keep the accept function that ShowNotice receives, and call it after "/e". It should pin down that no GM chat window exists and that the system line appears once. A second case should send a new request after the end and check that accepting it opens a chat with the new session id. A third should accept without any "/e" to confirm the ordinary path.

@@ -3,7 +3,8 @@
  * payload, and a switch passes the payload to its handler. Handlers first bring the shared stores
  * and the messenger state up to date, then call the windows through a table of calls, and some
  * send a line back. A GM chat takes two steps: the request is noted in the state with a notice,
- * and the window opens only when the player accepts.
+ * and the window opens only when the player accepts. If the GM ends the chat between the two
+ * steps, accepting gives a system line instead of a window.
  */
 #include "messenger/messenger_dispatch.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char NewMessageText[] = "You have a new message.";
+constexpr char GmChatRequestEndedText[] = "This GM chat request has already ended.";
 constexpr char16_t GmChatRequestText[] = u"A GM is requesting a chat session.";
 constexpr char16_t GmChatEndedText[] = u"The GM has ended this chat session.";
 constexpr int32_t NoticeWidth = 150;
@@ -35,6 +37,14 @@
     // There is one place for all questions, so a later notice replaces what an earlier, still open
     // one would run.
     void (*pendingAccept)() = nullptr;
+};
+
+// What became of the GM chat request stored in the messenger state while its notice waits for an
+// answer.
+struct GmChatInvitation {
+    // The GM has ended the chat since that request came. The notice stays open all the same, so its
+    // answer has to look here.
+    bool ended = false;
 };
 
 // The notice box of the messenger windows, or a plain question in its place while they have none.
@@ -61,10 +71,20 @@
 }
 
 void AcceptGmChat() {
+    // A window for an ended session would have nobody at the other end. A chat that is open by now
+    // is still brought to the front.
+    if (TheGmChatGump() == nullptr && ContextObject<GmChatInvitation>().ended) {
+        // A system line and not a second notice, because this runs from inside the answer to one.
+        ShowSystemMessage(0, 3, GmChatRequestEndedText);
+        return;
+    }
     OpenGmChat();
 }
 
 void OnGmChatEnded() {
+    // Noted with and without a window: a request may still wait for its answer, and a second notice
+    // may be left over from before the chat was opened.
+    ContextObject<GmChatInvitation>().ended = true;
     GmChatGump* chat = TheGmChatGump();
     if (chat == nullptr) {
         return;
@@ -88,6 +108,8 @@
     // payload does not last until then.
     state.GmChatSessionId = request.sessionId;
     state.GmChatPartnerName = request.partnerName;
+    // An earlier end does not concern the session stored just now.
+    ContextObject<GmChatInvitation>().ended = false;
     ShowNotice(GmChatRequestText, 0, 0, true, AcceptGmChat);
 }
 
